The native converter window test takes one path: the window opens in operation and leaves through the exit button, so operation and window end together. Two cases are missing on Win32. One is operation that ends through `endButton` while the window stays open: the shell's Close item must become available and the port must be closed once, with no second close on exit. The other is setup mode, which must neither open the port nor grey Close. A wrongly greyed Close item leaves the user unable to close the program from the system menu, so please cover both cases, and check that operation opens the port once.

The present test builds the converter window with mode `true`, shows it and expects the shell's Close item to be greyed. Later it calls `exitButton()` and expects three things at once: the window no longer exists, Close is available again, and `port->closes()` is 1. Those checks are right, but they cover a single path in which the end of operation and the end of the window coincide.

`CommWindow` treats these as two events. `endButton()` ends operation, closes the port and enables the Close item again, while the window stays until it is ended. `exitButton()` does the same if operation is still running, and then ends the window. An implementation that restored Close only when the window goes away would therefore pass the present test, although the user would face a greyed Close item for as long as the window stayed open after operation.

Take that faulty variant as an example input. Under the present lines, the sequence of mode `true`, show and `exitButton()` gives `closeGreyed` true and then false, with a close count of 1, so nothing is noticed. With the new case, the sequence is mode `true`, show and `endButton()`, and the next check reads `closeGreyed` while `window->exists()` is still true. The faulty variant returns true there and the test fails, whereas the documented behaviour returns false and passes.

The second half of that case calls `exitButton()` after `endButton()`. Operation is already over, so the window should simply end and the port should not be closed again. I check `port->closes()` for 1 both before and after the exit. If `exitButton()` closed an already closed port through a path that counts, the second value would be 2.

Setup mode is the other gap. The constructor takes an optional mode, and no value means setup, where the window only edits and stores the line settings. The header says that the port is opened at once in operation and simulation, so setup must leave the fake line at zero opens. Since Close is tied to operation, it must stay available both while the setup window is shown and after the window has ended. For mode `std::nullopt` the expected values are 0 opens, 0 closes and `closeGreyed` false at both points.

To make the zero in setup mode meaningful, I also expect `port->opens()` to be 1 in the existing operation test, directly after the check that Close is greyed. Without that counterpart, an open counter that never moved would satisfy the setup case unnoticed. The value is safe to expect, because the fake port reports a close for each port it handed out, either in `close()` or in its destructor, and the existing test already expects exactly one close at the end.

Three tests now need the same scratch world, settings subkey, IPC client, fake line and shell, as well as the same reset of the globals. Copying that preparation into each body would be the smallest step, but the copies would drift apart, and the reset at the end is easily forgotten in one of them. A GoogleTest fixture fits better. `SetUp` takes over the existing preparation and `TearDown` the existing ending, so those statements keep their wording and order. `TearDown` also runs when a body stops early, which the present straight-line ending cannot offer.

The order of the fixture members matters. `world`, `subkey`, `client`, `port` and `shell` are declared in the order in which the locals are created today, so they are destroyed in the same reverse order. The client now exists before the globals are reset, but `converter().oIpc` is still assigned after `converter() = {}`, so the pointer survives the reset. I expect no dependence of the client on the resource module, since it only needs its service name. The shell is the last thing `SetUp` creates, because it needs the resource module and the program-wide state in place.

`makeWindow` takes the mode and does what the test does now: it constructs the `CommWindow` with the fake opener and calls `registerTimer(0)`, so that no tick interferes. I leave showing to the tests, because the existing one checks the parent and the controls before `shell->show()`, and that order should remain. In setup mode `registerTimer(0)` is harmless, as 0 merely removes a timer.

I considered a simulation case as well, since the same parameter accepts `false`. The declarations do say that the port is opened in simulation, but I find no equally clear statement that the Close item is greyed there. The same goes for which mode captions are visible in setup. I would rather not fix such guesses in a test, so the new cases stay with the port counters, the existence of the window and the Close item.

Nothing in the program itself has to change. The fixture names `std::shared_ptr` and `std::optional` in its declarations, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. The existing test keeps its suite and test name, so a filter that selects it still works, and its previous expectations all remain. The two new cases pin down that Close follows operation: it becomes available when operation ends, even though the window remains, and setup leaves it untouched.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 namespace varo::serial {
 namespace {
@@ -40,24 +43,44 @@
     return (GetMenuState(GetSystemMenu(shell, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-TEST(CommWindowNative, IsANativeChildOfTheShellWithItsControlsAndLog) {
+// Each test gets a scratch world, a fake port and a shell of its own. The members are declared in
+// the order in which they need each other, so the shell goes first at the end.
+class CommWindowNative : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The converter window on the fake port, not yet shown and with its timer off; the modes are
+    // those of CommWindow's constructor.
+    std::shared_ptr<CommWindow> makeWindow(std::optional<bool> mode);
+
     test::ScratchWorld world;
     test::ScratchSubkey subkey;
+    MyIpcClient client{test::uniqueServiceName()};
+    std::shared_ptr<test::FakeLine> port = std::make_shared<test::FakeLine>();
+    std::shared_ptr<gui::ShellWindow> shell;
+};
+
+void CommWindowNative::SetUp() {
     // Globals are reset first so that state left by another test cannot change what the window
     // builds; the log ring gets one line for the edit control to show.
     gui::setResourceModule(&resources::serialResources());
     converter() = {};
-    MyIpcClient client{test::uniqueServiceName()};
     converter().oIpc = &client;
     shared::programWindows() = {};
     shared::programWindows().settingsSubkey = subkey.name();
     shared::logState() = {};
     shared::logState().logRing.add("Zeile");
-    auto port = std::make_shared<test::FakeLine>();
+    shell = std::make_shared<gui::ShellWindow>();
+}
 
-    auto shell = std::make_shared<gui::ShellWindow>();
-    auto window = std::make_shared<CommWindow>(*shell, true, test::fakeOpener(port));
+std::shared_ptr<CommWindow> CommWindowNative::makeWindow(std::optional<bool> mode) {
+    auto window = std::make_shared<CommWindow>(*shell, mode, test::fakeOpener(port));
     window->registerTimer(0);
+    return window;
+}
+
+TEST_F(CommWindowNative, IsANativeChildOfTheShellWithItsControlsAndLog) {
+    auto window = makeWindow(true);
     const CommWindow::Controls& ui = window->ui();
     EXPECT_EQ(GetParent(hwndOf(*window)), hwndOf(*shell));
     EXPECT_EQ(SendMessageA(hwndOf(*ui.portListBox), CB_GETCOUNT, 0, 0), 9);
@@ -72,6 +95,7 @@
     EXPECT_FALSE(IsWindowEnabled(hwndOf(*ui.commEdit)));
     // Once the window shows, the shell's Close item is greyed.
     EXPECT_TRUE(closeGreyed(hwndOf(*shell)));
+    EXPECT_EQ(port->opens(), 1);
 
     // The timer fills the log edit control: slots 2 to 15 are 14 empty lines, each written as CR
     // LF, and the one stored line follows.
@@ -88,6 +112,41 @@
     EXPECT_FALSE(window->exists());
     EXPECT_FALSE(closeGreyed(hwndOf(*shell)));
     EXPECT_EQ(port->closes(), 1);
+}
+
+// Operation can end before the window does; the Close item follows the operation.
+TEST_F(CommWindowNative, EnablesCloseWhenOperationEndsAndTheWindowStays) {
+    auto window = makeWindow(true);
+    shell->show();
+    window->show();
+    EXPECT_TRUE(closeGreyed(hwndOf(*shell)));
+
+    window->endButton();
+    EXPECT_TRUE(window->exists());
+    EXPECT_FALSE(closeGreyed(hwndOf(*shell)));
+    EXPECT_EQ(port->closes(), 1);
+
+    // The exit button then only ends the window: the port is not closed a second time.
+    window->exitButton();
+    EXPECT_FALSE(window->exists());
+    EXPECT_EQ(port->closes(), 1);
+}
+
+// Setup only edits the settings, so neither the port nor the Close item is touched.
+TEST_F(CommWindowNative, LeavesThePortAndCloseAloneInSetup) {
+    auto window = makeWindow(std::nullopt);
+    shell->show();
+    window->show();
+    EXPECT_EQ(port->opens(), 0);
+    EXPECT_FALSE(closeGreyed(hwndOf(*shell)));
+
+    window->exitButton();
+    EXPECT_FALSE(window->exists());
+    EXPECT_FALSE(closeGreyed(hwndOf(*shell)));
+    EXPECT_EQ(port->closes(), 0);
+}
+
+void CommWindowNative::TearDown() {
     // Ends the shell and resets the globals so that the next test starts from the same empty
     // state.
     shell->endWindow();
